The offset tests for the two model configuration layouts leave many fields at zero and never check their bytes. In layout 1 these include the bar code, the manufacturer, the exposure pixels and several camera bounds. In layout 2 they are three texts, `resolution_y` and `physical_x`. If two such fields of the same size were exchanged in both the encoder and the decoder, these tests would still pass, although the module would receive wrong values. Every field of both layouts should hold a telling value in these tests and be checked at its own offset.

The layout 1 sample sets some fields and leaves the rest at their default of zero. `grid_init_x` and `grid_step_y` have values, while `grid_step_x` and `grid_init_y` between them have none. The same happens with `right_bound_of_lcam` and `start_gain`, where the six 16-bit fields between them stay unset. The table of expected bytes has the same holes, because it lists only what the sample sets.

The comment under that table says that comparing the whole structs also covers the fields without an entry. That is weaker than it sounds. The comparison shows that encoding and decoding agree with each other, not that a field sits at the right offset. For a field that is zero in the sample it shows even less, since a zero read from the wrong place is still a zero.

Take `bar_code` and `manufacturer` in layout 1, which the layout header puts at 145 and 185. Suppose the encoder and the decoder both exchange them. With the present sample both texts are empty, so the 40 bytes at each offset are zero in either arrangement, no table row looks at them, and the struct comparison succeeds. With `BC-1` and `Maker` in the sample, the row at 145 expects 42 00 43 00 at the start and finds 4D 00 61 00, so the test fails and names `bar_code`.

A smaller version of the problem sits in fields that are already checked. `led_async_enabled` and `auto_refresh_enabled` are both 1, so the row for offset 11 expects 01 03 02 01. Exchanging the two flags produces the same four bytes. If `auto_refresh_enabled` is 2, the row expects 01 03 02 02, and an exchange gives 02 03 02 01, which no longer matches. The codec should carry these fields as raw bytes, so a value of 2 is probably as good as any other here.

I considered a separate test that fills the structs from the offset constants in the headers. It would be shorter, but the expectation would then move together with any constant that someone changes by mistake. The existing rows use plain numbers, and I keep to that. I also considered relying on tests that send a patterned record through decode and encode. Such tests find bytes that belong to no field, but a matched exchange on both sides puts every byte back where it came from, so they probably cannot see this fault.

The new values have to differ between fields of the same size that lie near each other, otherwise the rows repeat the weakness. The exposure group gets 0x47 to 0x51, written so that the digits match the decimal offsets, as `dark_threshold` already does with 0x52. The 16-bit group continues the style of `start_gain`, so 0x5556 goes to offset 55 and 0x6566 to offset 65. Their two bytes differ, so a swapped byte order shows as well. The signed camera positions become 200 and -300 between the existing -100 and 0x11223344.

For floats I choose values with exact binary representations: 0.75, -3.5, 0.125 and 1.125. The rows compare bit patterns, so 0.75 is expected at offset 35 as 00 00 40 3F. Neighbouring single-byte fields share a row where they form a run, such as the five bytes from 47 and the three from 89. Every byte is still compared, and the table stays readable. The remaining fields get rows of their own, so that a failure message names the field directly.

Layout 2 needs the same treatment on a smaller scale. Its setup gives a value to `model_name` and `serial_num` but not to the three texts between them, and to `resolution_x` and `physical_y` but not to `resolution_y` and `physical_x`. The rows for 50, 90 and 130 expect the padded texts, and the rows for 216 and 218 expect EE 7E and DC 01. Today an exchange of `resolution_y` and `physical_x` writes zero to both places and goes unnoticed.

Two comments depend on this. The sample's description should state the rule about distinct values, because the next person to add a field needs to follow it. The remark about fields without an entry becomes false, since only the entries in the middle of `ue_param` remain unlisted. It should instead say what the struct comparison adds, namely that decoding reads the values back. `UE_Param[0]` at 325 and `UE_Param[19]` at 401 already fix both ends of that array, so I see no need to list the entries between them.

No production code is involved, and every existing check remains. The only expectation that changes is the last byte of the LED and refresh row, which follows the sample's new value. The rows use the offsets that the layout headers declare, so they should hold with the codec as it stands. If one fails, the codec and the declared layout disagree, which is the kind of fault these tests are meant to catch.

@@ -165,6 +165,9 @@
 
 // Most multi-byte values have differing bytes, so a swapped byte order changes the result, and
 // negative numbers check that the sign survives. Both encoding and the round trip use this sample.
+// Each field is set (of ue_param the first and the last entry), and fields of the same size near
+// each other hold different values. Two fields that trade places in the encoder and the decoder
+// alike would survive the round trip, but then show in the compared bytes.
 ModelCfgLayout1 layout1_sample() {
     ModelCfgLayout1 f;
     // 0x0195 is 405, the end of the last ue_param entry: 325 + 20 * 4.
@@ -177,25 +180,49 @@
     f.serial_number = 0xBEEF;
     f.led_async_enabled = 1;
     f.led_async_time_delay = 0x0203;
-    f.auto_refresh_enabled = 1;
+    f.auto_refresh_enabled = 2;
     f.resolution_width = 0x00007FFF;
     f.resolution_height = 0x01020304;
     f.active_area_width = -2;
     f.active_area_height = 268;
     f.grid_init_x = 1.5f;
+    f.grid_step_x = 0.75f;
+    f.grid_init_y = -3.5f;
     f.grid_step_y = -0.25f;
+    f.novline = 0x47;
+    f.exposure_pixel_l = 0x48;
+    f.exposure_pixel_m = 0x49;
+    f.exposure_pixel_h = 0x50;
+    f.light_threshold = 0x51;
     f.dark_threshold = 0x52;
     f.right_bound_of_lcam = 0xA1B2;
+    f.left_bound_of_rcam = 0x5556;
+    f.obj_s2d_size_mm = 0x5758;
+    f.freeze_pixel_mm = 0x5960;
+    f.gap_x_mm = 0x6162;
+    f.gap_y_mm = 0x6364;
+    f.bright_line = 0x6566;
     f.start_gain = 0x6768;
     f.explt_pixel = 2.0f;
     f.lcam_x = -100;
+    f.lcam_y = 200;
+    f.rcam_x = -300;
     f.rcam_y = 0x11223344;
+    f.light_dilation_lvl = 0x59;
+    f.light_erosion_lvl = 0x5A;
+    f.dark_dilation_lvl = 0x5B;
     f.dark_erosion_lvl = 0x5C;
     f.grid_offset = -1;
+    f.grid_cali_step = 0x61;
     f.dilation_corner_size = 0x65;
     f.model_name = text(u"Model-A");
+    f.bar_code = text(u"BC-1");
+    f.manufacturer = text(u"Maker");
+    f.product_type2 = text(u"Panel");
     f.serial_num2 = text(u"SN42");
     f.delta_x = 0.5f;
+    f.delta_y = 0.125f;
+    f.gain_x = 1.125f;
     f.gain_y = 1.25f;
     f.factory_mode = 0xCAFEF00D;
     f.ue_param[0] = -7;
@@ -214,32 +241,50 @@
         {"length, versions", 0, {0x95, 0x01, 0x13, 0x01}},
         {"PID before VID", 4, {0x08, 0x30, 0x34, 0x12}},
         {"Product, odd SerialNumber", 8, {0x07, 0xEF, 0xBE}},
-        {"LED and refresh", 11, {0x01, 0x03, 0x02, 0x01}},
+        {"LED and refresh", 11, {0x01, 0x03, 0x02, 0x02}},
         {"Resolution Width at 15", 15, {0xFF, 0x7F, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01}},
         {"Active Area Width signed", 23, le32(std::uint32_t(-2))},
         {"Active Area Height", 27, le32(268)},
         {"InitX", 31, le32f(1.5f)},
+        {"StepX", 35, le32f(0.75f)},
+        {"InitY", 39, le32f(-3.5f)},
         {"StepY", 43, le32f(-0.25f)},
+        {"novline, exposure_pixel_l, _m, _h, light_threshold", 47, {0x47, 0x48, 0x49, 0x50, 0x51}},
         {"Dark_Threshold", 52, {0x52}},
         {"RightBoundOfLCam at 53", 53, {0xB2, 0xA1}},
+        {"left_bound_of_rcam", 55, {0x56, 0x55}},
+        {"obj_s2d_size_mm", 57, {0x58, 0x57}},
+        {"freeze_pixel_mm", 59, {0x60, 0x59}},
+        {"gap_x_mm", 61, {0x62, 0x61}},
+        {"gap_y_mm", 63, {0x64, 0x63}},
+        {"bright_line", 65, {0x66, 0x65}},
         {"StartGain at 67", 67, {0x68, 0x67}},
         {"expltPixel", 69, le32f(2.0f)},
         {"LCamX", 73, le32(std::uint32_t(-100))},
+        {"LCamY", 77, le32(200)},
+        {"RCamX", 81, le32(std::uint32_t(-300))},
         {"RCamY", 85, le32(0x11223344)},
+        {"light_dilation_lvl, light_erosion_lvl, dark_dilation_lvl", 89, {0x59, 0x5A, 0x5B}},
         {"dark_erosion_lvl", 92, {0x5C}},
         {"grid_Offset", 93, le32(0xFFFFFFFF)},
+        {"grid_cali_step", 97, le32(0x61)},
         {"DILATION_corner_size", 101, le32(0x65)},
         {"model_name", 105, utf16(std::u16string(u"Model-A") + std::u16string(13, u'\0'))},
+        {"bar_code", 145, utf16(std::u16string(u"BC-1") + std::u16string(16, u'\0'))},
+        {"manufacturer", 185, utf16(std::u16string(u"Maker") + std::u16string(15, u'\0'))},
+        {"product_type2", 225, utf16(std::u16string(u"Panel") + std::u16string(15, u'\0'))},
         {"serial_num2", 265, utf16(std::u16string(u"SN42") + std::u16string(16, u'\0'))},
         {"delta_x", 305, le32f(0.5f)},
+        {"delta_y", 309, le32f(0.125f)},
+        {"gain_x", 313, le32f(1.125f)},
         {"gain_y", 317, le32f(1.25f)},
         {"factory_mode", 321, le32(0xCAFEF00D)},
         {"UE_Param[0]", 325, le32(std::uint32_t(-7))},
         {"UE_Param[19]", 401, le32(0x01020304)},
     };
     for (const auto& c : cases) EXPECT_EQ(slice(rec, c.offset, c.bytes.size()), c.bytes) << c.name;
-    // Also covers the fields that have no entry in the table above, as the whole structs are
-    // compared.
+    // The table fixes where the encoder writes. Comparing the whole structs shows that the decoder
+    // reads the same values back, including the ue_param entries that are not listed above.
     EXPECT_EQ(decode_layout1(rec), layout1_sample());
 }
 
@@ -288,6 +333,9 @@
     f.pid = 0x3008;
     f.bcd_device = 0x0102;
     f.model_name = text(u"M");
+    f.bar_code = text(u"BC-2");
+    f.manufacturer = text(u"Maker");
+    f.product_type = text(u"Panel");
     // Nineteen characters and one zero unit fill the 40 bytes from 170 exactly, up to led_async at
     // 210.
     f.serial_num = text(u"0123456789012345678");
@@ -295,6 +343,8 @@
     f.led_delay_us = 0xABCD;
     f.update_refresh = 2;
     f.resolution_x = 0x7FFF;
+    f.resolution_y = 0x7EEE;
+    f.physical_x = 0x01DC;
     f.physical_y = 0x010C;
     f.sensor_reg_table[0] = 0x03;
     // The table has 288 bytes, so index 287 lands at 222 + 287 = 509, the last byte this layout
@@ -306,9 +356,14 @@
         {"head", 0, {0x00, 0x10, 0x03, 0x01}},
         {"VID before PID, bcdDevice", 4, {0x34, 0x12, 0x08, 0x30, 0x02, 0x01}},
         {"model_name", 10, utf16(std::u16string(u"M") + std::u16string(19, u'\0'))},
+        {"bar_code", 50, utf16(std::u16string(u"BC-2") + std::u16string(16, u'\0'))},
+        {"manufacturer", 90, utf16(std::u16string(u"Maker") + std::u16string(15, u'\0'))},
+        {"product_type", 130, utf16(std::u16string(u"Panel") + std::u16string(15, u'\0'))},
         {"serial_num", 170, utf16(std::u16string(u"0123456789012345678") + u'\0')},
         {"led_async, odd led_delay_us, update_refresh", 210, {0x01, 0xCD, 0xAB, 0x02}},
         {"resolutionX", 214, {0xFF, 0x7F}},
+        {"resolutionY", 216, {0xEE, 0x7E}},
+        {"physicalX", 218, {0xDC, 0x01}},
         {"physicalY", 220, {0x0C, 0x01}},
         {"first sensor entry", 222, {0x03}},
         {"last sensor entry byte", 509, {0x7F}},
